A connection's data can only be held for a time fixed when the connection is made. A test that wants frames kept back until it has arranged something else must guess a `hold_ms`. Too short and the frames are handled early; too long and the test just waits. Please let the control port hold data without a time limit: `set` with `hold_ms` `"release"` for new connections, and `hold` with an id or role for open ones. `release` with an id or role should end the hold, handle the held data before answering, and report the number in `"released"`. Numeric `hold_ms` stays as is.

The hold of a connection is decided in one place today. `AddConnectionLocked` looks at `role.holdMs`, and when it is positive, it sets `c.holdUntil` to now plus that many milliseconds. The comment there says that the deadline is fixed at this point and that a later `set` does not move it. `Tick` is where the hold ends: it skips a connection while `now < c->holdUntil` and otherwise empties `c->held` into `Handle`. So the only thing that ends a hold and gets the data handled is time.

That is awkward for a test that wants to control order rather than duration. Suppose it needs a client's first frame kept back until a second client has connected. It has to choose a number before it knows how long the second step takes. With `hold_ms` 500, a frame that arrives 20 ms after the accept waits about 480 ms more, even if the second client is ready after 30 ms. If the second client needs 600 ms on a slow machine, the frame is handled first, and the test checks the wrong situation.

What is needed is a hold with no deadline and a command that ends it. I also want the command to work on a hold that does have a deadline, because a test that set 500 ms may be ready sooner. The third piece is starting a hold on a connection that is already open, since the handshake often has to pass normally before the interesting frame is kept back.

For the hold without a deadline I keep `holdUntil` and give it the largest value of `steady_clock::time_point`, under the name `kUntilRelease`. The comparison in `Tick` then stays true for such a connection without any special case. The receiving path has to queue data on the same deadline. It probably compares the clock with `holdUntil` just as the ticker does, in which case it needs no change either, but I will check that before relying on it.

The role needs a way to ask for this on new connections. A negative `holdMs` as a marker is tempting, but the present test is `role.holdMs > 0`, so a negative number means no hold today and has to go on meaning that. I therefore add a separate `holdUntilRelease` flag to `RoleState` and set it through the string `"release"` in `hold_ms`. The present `set` branch only reads `hold_ms` when it is a number, so the string form is free to take a meaning.

The two forms must replace each other. A numeric `hold_ms` stores `holdMs` and clears the flag, so setting 0 afterwards returns new connections to no hold. The string sets the flag and leaves `holdMs` alone, because `AddConnectionLocked` looks at the flag first. A string other than `"release"` changes nothing, as today. Both settings are still applied before `Configure`, so the comment about what remains set after a refused request stays true. The roles' `Configure` probably passes over `hold_ms`, whatever its type.

For the release itself, the smallest solution would be to reset `holdUntil` and let the ticker do the rest in its next round. It would work, but the answer could go out before the role has seen the data, and the test would have to poll after every release. I prefer that the data is handled before the answer is returned. Then a `received` that follows the answer already sees whatever the role recorded from the held frames.

That means the loop in `Tick` is needed in a second place, and it is subtle enough that I do not want two copies. It takes each entry out of the queue before handling it, because the role may close the connection inside `Handle` and thereby clear the queue. I move it into a static function of `RoleState`, `HandleHeld`, which also counts what it handles. `Handle` is a private member of `Server`, so a free function in the anonymous namespace could not call it, while a nested struct can, and `RoleState` is defined in this file. The declaration of `Server` in the header stays as it is.

In `Tick` the condition becomes `now >= c->holdUntil`, followed by the call. The old line also skipped connections with an empty queue, but the loop in `HandleHeld` does nothing for those, so the result is the same. The snapshot of open connections in front of it is still needed, since a role may close connections while it handles one. A connection from the snapshot that has been closed in the meantime has no handle, and the loop condition covers that.

Locking needs a thought, because `release` runs the role's `OnData` from a control request. The header says that role hooks run with the server mutex held, and the same holds for commands registered through `AddCommand`. The `quit` branch next to them sets `m_quit` without taking a lock of its own, so my branch is in the same position. While it empties a queue, neither the ticker nor an I/O thread can be in the middle of the same queue. A frame that arrives during the release waits for the mutex and is handled after the older ones, so the order is kept.

Both commands choose their connections in the same way, so they share one branch. An id names a single connection and takes precedence over a role, and a role stands for its open connections. Without either, the command fails with a text that says what it needs. A closed id fails as well, because there is nothing left to hold or to release, and an answer of ok would hide a mistake in the test. A role with no open connection is fine, and `release` then answers 0.

The position in the chain of commands matters too. The comment on `AddCommand` says that built-in names are compared before the table of added commands, apart from `quit`. If the program already registers a command called `hold` or `release`, a built-in placed in front of the table would silently replace it. I put the new branch after the table, beside `quit`, and the comment then names all three. The command list above `Execute` needs the new entries, as does the comment in `AddConnectionLocked`, because `set` is no longer the only command that concerns a hold.

An example shows the difference. Say a role has `holdMs` 0 and a test sends `set` with `hold_ms` `"release"`. Under the present lines the string is ignored, `holdMs` stays 0, and two frames on the next connection are handled as they arrive. With the flag, the connection gets `kUntilRelease` as its deadline and both frames stay in `held` for as long as it is open. A `release` with its id then hands both to the role in order and answers `"released"` 2. A second `release` answers 0, and later frames are not held.

A test should pin down that sequence, and also that `release` ends a long numeric hold early. It should check that `hold` on an open connection keeps back the next frame, and that `release` by role reaches several connections and adds up their counts. One more case is worth having: a role that closes the connection on the first of two held frames, where `"released"` must be 1 because the second is dropped with the close. Releasing does not alter the role's setting, so a connection made afterwards is held again until `set` says otherwise.

@@ -8,18 +8,38 @@
 namespace {
 // How often the ticker looks for held connections and delayed work.
 constexpr auto kTickerPeriod = std::chrono::milliseconds(2);
+// The deadline of a connection held until "release": the latest time there is, so it never passes.
+constexpr auto kUntilRelease = std::chrono::steady_clock::time_point::max();
 }  // namespace
 
 // port starts as the requested number and becomes the bound one in Listen; listener is null while
-// the role does not listen. holdMs and closeOnAccept are read when a connection is added or
-// accepted, so changing them leaves existing connections as they are.
+// the role does not listen. holdMs, holdUntilRelease and closeOnAccept are read when a connection
+// is added or accepted, so changing them leaves existing connections as they are.
 struct Server::RoleState {
   std::unique_ptr<Role> role;
   std::unique_ptr<RoleSink> sink;
   IOListener* listener = nullptr;
   int port = 0;
   int holdMs = 0;
+  // Set by hold_ms "release": new connections are held without a time limit, whatever holdMs says.
+  bool holdUntilRelease = false;
   bool closeOnAccept = false;
+
+  // Hands the held data of a connection to its role, oldest first, and returns how many pieces
+  // were handled. Server lock held. The ticker calls it once a hold has run out, "release" when it
+  // ends one.
+  static std::int64_t HandleHeld(Server& server, Connection& c) {
+    std::int64_t handled = 0;
+    while (!c.held.empty() && c.handle) {
+      // Taken out of the queue before it is handled, because the role may close the connection in
+      // Handle and that clears the queue. The loop condition then ends the loop.
+      const auto [kind, data] = std::move(c.held.front());
+      c.held.pop_front();
+      server.Handle(c, kind, data.data(), static_cast<int>(data.size()));
+      ++handled;
+    }
+    return handled;
+  }
 };
 
 // Listener and connection sink of one role.
@@ -144,7 +164,7 @@
 }
 
 // A name added twice keeps the later command. Execute compares its built-in names before this
-// table, apart from "quit", which comes after it.
+// table, apart from "hold", "release" and "quit", which come after it.
 void Server::AddCommand(const std::string& name, Command command) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_commands[name] = std::move(command);
@@ -203,9 +223,13 @@
   c.role = role.role->Name();
   c.handle = handle;
   // The deadline is fixed here. With holdMs 500 the data of this connection waits until 500 ms
-  // from now, even if "set" changes the role's value in between.
-  if (role.holdMs > 0)
+  // from now, even if "set" changes the role's value in between. Only the commands "hold" and
+  // "release" move the deadline of a connection that exists.
+  if (role.holdUntilRelease) {
+    c.holdUntil = kUntilRelease;
+  } else if (role.holdMs > 0) {
     c.holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(role.holdMs);
+  }
   m_connections[c.id] = std::move(connection);
   m_open[handle] = &c;
   return c;
@@ -344,14 +368,7 @@
     std::vector<Connection*> open;
     for (auto& [handle, c] : m_open) open.push_back(c);
     for (Connection* c : open) {
-      if (c->held.empty() || now < c->holdUntil) continue;
-      while (!c->held.empty() && c->handle) {
-        // Taken out of the queue before it is handled, because the role may close the connection
-        // in Handle and that clears the queue. The loop condition then ends the loop.
-        const auto [kind, data] = std::move(c->held.front());
-        c->held.pop_front();
-        Handle(*c, kind, data.data(), static_cast<int>(data.size()));
-      }
+      if (now >= c->holdUntil) RoleState::HandleHeld(*this, *c);
     }
     while (!m_later.empty() && m_later.begin()->first <= now) {
       // Moved out and erased before it runs, as work may call LaterLocked and put an earlier entry
@@ -402,7 +419,17 @@
 //   send id kind hex                    a frame (raw roles: bytes) to the peer
 //   close id | close_all role           close connections
 //   stop_listening role | start_listening role (the same port again)
-//   set role [hold_ms] [on_accept: "close"|"keep"] [role options]
+//   set role [hold_ms: n|"release"] [on_accept: "close"|"keep"] [role options]
+//                                       hold_ms holds the data of connections
+//                                       made from then on, for n milliseconds
+//                                       or until "release"
+//   hold id | hold role                 holds the data of an open connection,
+//                                       or of every open one of the role,
+//                                       until "release"
+//   release id | release role           ends the hold of the same connections
+//                                       and handles what they held; answers
+//                                       "released", the number of frames (raw
+//                                       roles: reads) handled
 //   inject role hex [kind] [media_id] [user_id]
 //                                       a frame to every open connection of
 //                                       the role that registered the media id
@@ -476,7 +503,12 @@
       if (!role) return fail("set needs a role");
       // These two take effect before Configure and remain set when it refuses the request. An
       // on_accept string other than "close" means keep.
-      if (request["hold_ms"].IsNumber()) role->holdMs = static_cast<int>(request["hold_ms"].Int());
+      if (request["hold_ms"].IsNumber()) {
+        role->holdMs = static_cast<int>(request["hold_ms"].Int());
+        role->holdUntilRelease = false;
+      } else if (request["hold_ms"].Str() == "release") {
+        role->holdUntilRelease = true;
+      }
       if (request["on_accept"].IsString()) role->closeOnAccept = request["on_accept"].Str() == "close";
       std::string error;
       if (!role->role->Configure(request, error)) return fail(error);
@@ -511,6 +543,30 @@
       json::Value own = m_commands[cmd](*this, request);
       if (own["error"].IsString()) return fail(own["error"].Str());
       for (const auto& [key, value] : own.Members()) answer[key] = value;
+    } else if (cmd == "hold" || cmd == "release") {
+      // An id goes before a role, which stands for all its open connections.
+      std::vector<Connection*> chosen;
+      if (c) {
+        if (!c->handle) return fail("connection is closed");
+        chosen.push_back(c);
+      } else if (role) {
+        chosen = OpenConnectionsLocked(role->role->Name());
+      } else {
+        return fail(cmd + " needs an id or a role");
+      }
+      if (cmd == "hold") {
+        // Data that is held already stays queued, whatever deadline it had.
+        for (Connection* open : chosen) open->holdUntil = kUntilRelease;
+      } else {
+        // Handled here rather than left to the ticker, so the role has seen the data by the time
+        // the answer goes out. A connection the role closes meanwhile has nothing left to handle.
+        std::int64_t released = 0;
+        for (Connection* open : chosen) {
+          open->holdUntil = std::chrono::steady_clock::time_point{};
+          released += RoleState::HandleHeld(*this, *open);
+        }
+        answer["released"] = released;
+      }
     } else if (cmd == "quit") {
       m_quit = true;
       m_changed.notify_all();
